A call argument held as a QStringList or a QVariantHash loses its content on the way to the server. A string list with two entries goes out as an empty string, one with a single entry goes out as that bare string, and a hash goes out as an empty string. Nothing signals the loss.

A string list should travel as a JSON array of strings, including when it has one entry or none. A hash should travel as a JSON object, like a map, with its keys in sorted order. Both wire writers must agree. Reading such values back gives an ordinary list and map.

Both toWire and appendWire pick their output by the metatype id of the variant. Neither has a case for QMetaType::QStringList or QMetaType::QVariantHash, so those two types land in the default branch. There, toWire returns value.toString() and appendWire writes the same text as a JSON string. That is reasonable for a type with a natural text form, but a container has none.

What QVariant makes of these types explains the damage. It converts a QStringList to a QString only when the list holds exactly one entry, and otherwise toString() gives an empty string. For a QVariantHash it has no conversion to text, so the result is always empty. Neither outcome raises an error, so the receiver gets a well-formed message with the wrong content.

A list with the entries north and south makes this concrete. Today toWire gives the JSON string "" and appendWire writes two quote characters. A list with only north gives "north", which is arguably worse: the receiver sees the entry's text or an empty string depending on how many entries the caller happened to have. With a case of its own, the first becomes ["north","south"], the second ["north"], and an empty list becomes [].

The header's contract says that maps and lists travel element by element. A caller who reads it has every reason to expect a string list or a hash to work, so these two types belong under that rule. TNetConnection appends each call argument to its request through appendWire, so that is the writer where the loss matters in practice. The toWire function needs the same treatment, because the existing test compares the two results for the same value.

One alternative is to ask callers to convert to QVariantList or QVariantMap first. That leaves the silent failure in place for whoever forgets, and it copies the conversion to every call site. Another is to handle any container through Qt's generic iterables. That would also change how other registered container types travel, which is more than I want to alter here. Two explicit cases in each switch keep the effect limited to the types I mean and follow the way the functions are already built.

For the hash, the body of the existing map case is exactly what I need, in both writers. Rather than repeat the loops, I move them into two file-local helpers, wireObject and appendWireObject, which take a QVariantMap by const reference. The map cases then call them with value.toMap(). The local copy in toWire existed so that begin() and end() come from the same container, and the reference parameter gives the same guarantee, because the temporary lives until the call returns. Maps therefore keep their output: the same iteration order, the same comma rule and the same recursion into values.

Order is the one real question with a hash. QVariantHash iterates in an order that can differ between two runs, because Qt seeds its hashing. If appendWire walked the hash directly, the JSON would still be correct, but the text for the same arguments could change from run to run, which makes messages awkward to compare. I copy the entries into a QVariantMap through sortedByKey first. A hash with b set to x and a set to y, which today is written as an empty string, then always becomes {"a":"y","b":"x"}.

That copy costs a little time and memory, but the values in it are implicitly shared, and call arguments are probably small. The toWire function does not strictly need sorted input, because QJsonObject orders its own keys. Going through the same helper still keeps the two branches parallel, and it avoids a second version of wireObject for another container type.

The string list needs no helper. In toWire, QJsonArray::fromStringList does the whole job. In appendWire, I write the brackets and commas in a loop shaped like the one for QVariantList, but pass each entry straight to rqm::appendJsonString instead of wrapping it in a QVariant to recurse. A null QString inside the list comes out as an empty string in both writers, so they agree on that case too. Entries with quotes or backslashes are escaped by the same function that handles map keys.

Nesting needs no extra work. The helpers call toWire and appendWire for each value, so a string list inside a hash, or a hash inside a map, reaches the new cases by recursion. An empty hash becomes {}, because the braces are written outside the loop and the comma appears only before entries after the first.

Reading cannot be symmetrical. Once written, a hash is indistinguishable from a map, and a string list from any other array of strings. So fromWire yields a QVariantMap and a QVariantList, and I state that in a comment there instead of inventing a marker that the other side would have to understand. The rule that an object containing kFormatKey is read as a RecordPacket now reaches hashes as well, since they finally arrive as objects. A hash should therefore avoid that key for the same reason a map does. The receiving side should also be checked for code that relies on the bare string from a one-entry list, though that would probably have been an accident.

A test should pin string lists with zero, one and two entries, plus one entry that contains a quote, and compare the parsed text from appendWire with toWire each time. For hashes, it should check the exact text for keys inserted out of order, an empty hash, and a hash holding a string list. One round trip through fromWire should confirm the QVariantList and QVariantMap results. An ordinary map with two keys deserves an exact-text check as well, because its loop moves into a helper.

@@ -23,6 +23,37 @@
 // 2024, 07:08:09.010 becomes "2024-03-05T07:08:09.010".
 QString wireDateTime(const QDateTime& dt) {
   return dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// QVariantHash keeps its entries in an order that can differ between two runs, so they are sorted
+// by key and the same hash always gives the same text.
+QVariantMap sortedByKey(const QVariantHash& hash) {
+  QVariantMap map;
+  for (auto it = hash.begin(); it != hash.end(); ++it)
+    map.insert(it.key(), it.value());
+  return map;
+}
+
+// The JSON object for a map, or for a hash once it is sorted.
+QJsonObject wireObject(const QVariantMap& map) {
+  QJsonObject object;
+  for (auto it = map.begin(); it != map.end(); ++it)
+    object.insert(it.key(), toWire(it.value()));
+  return object;
+}
+
+// The same object as text, appended to `out`.
+void appendWireObject(QByteArray& out, const QVariantMap& map) {
+  out.append('{');
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    // The comma goes before every entry but the first, so an empty map gives {} and no comma
+    // trails.
+    if (it != map.begin()) out.append(',');
+    rqm::appendJsonString(out, it.key().toUtf8());
+    out.append(':');
+    appendWire(out, it.value());
+  }
+  out.append('}');
 }
 
 }  // namespace
@@ -57,21 +88,20 @@
       // for both.
       return wireDateTime(QDateTime(d, QTime(0, 0)));
     }
-    case QMetaType::QVariantMap: {
-      QJsonObject object;
-      // The local copy gives begin() and end() the same container; two calls to toMap() would give
-      // iterators of different temporaries.
-      const QVariantMap map = value.toMap();
-      for (auto it = map.begin(); it != map.end(); ++it)
-        object.insert(it.key(), toWire(it.value()));
-      return object;
-    }
+    case QMetaType::QVariantMap:
+      return wireObject(value.toMap());
+    case QMetaType::QVariantHash:
+      return wireObject(sortedByKey(value.toHash()));
     case QMetaType::QVariantList: {
       QJsonArray array;
       for (const QVariant& item : value.toList())
         array.append(toWire(item));
       return array;
     }
+    case QMetaType::QStringList:
+      // QVariant turns a string list into text only when it has exactly one entry, so the list
+      // needs a case of its own.
+      return QJsonArray::fromStringList(value.toStringList());
     default:
       // Types without a case of their own travel as whatever text QVariant converts them to.
       return value.toString();
@@ -124,26 +154,28 @@
         out.append("null");
       return;
     }
-    case QMetaType::QVariantMap: {
-      const QVariantMap map = value.toMap();
-      out.append('{');
-      for (auto it = map.begin(); it != map.end(); ++it) {
-        // The comma goes before every entry but the first, so an empty map gives {} and no comma
-        // trails.
-        if (it != map.begin()) out.append(',');
-        rqm::appendJsonString(out, it.key().toUtf8());
-        out.append(':');
-        appendWire(out, it.value());
-      }
-      out.append('}');
-      return;
-    }
+    case QMetaType::QVariantMap:
+      appendWireObject(out, value.toMap());
+      return;
+    case QMetaType::QVariantHash:
+      appendWireObject(out, sortedByKey(value.toHash()));
+      return;
     case QMetaType::QVariantList: {
       const QVariantList list = value.toList();
       out.append('[');
       for (qsizetype i = 0; i < list.size(); ++i) {
         if (i) out.append(',');
         appendWire(out, list[i]);
+      }
+      out.append(']');
+      return;
+    }
+    case QMetaType::QStringList: {
+      const QStringList list = value.toStringList();
+      out.append('[');
+      for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i) out.append(',');
+        rqm::appendJsonString(out, list[i].toUtf8());
       }
       out.append(']');
       return;
@@ -178,6 +210,8 @@
       // holds, so an ordinary map cannot use that name.
       if (object.contains(kFormatKey))
         return QVariant::fromValue(RecordPacket::fromJsonObject(object));
+      // JSON keeps no trace of the C++ container: a hash sent by toWire comes back as a map, and a
+      // string list as a QVariantList of strings.
       QVariantMap map;
       for (auto it = object.begin(); it != object.end(); ++it)
         map.insert(it.key(), fromWire(*it));
